Moving an item between data folders can lose it when the target folder cannot take it, or list it twice when the old folder never held it. Creating a subfolder can return a folder its parent did not accept. A failed move should leave the item where it was, and a failed creation should return null.

MoveData works in two independent steps. It removes the object from the list of `from`, and then it asks this folder for its own list and adds the object there. If `GetDataList()` returns null for the target, the object has already left its old list, and after `keep` goes out of scope no folder refers to it. The result of `Remove` is also ignored, so an object that is not an entry of the source list is added to the target anyway. CreateSubFolder has the same kind of flaw: it calls `AddData(folder)`, discards the bool and returns the folder, so a caller can fill a folder that probably never reaches the project.

For the move, I fetch both lists before touching either, and I call `Add` only after `Remove` returns true. `Add` returns void, so I ask the target with `Contains` and put the object back into the source if the target did not take it. Routing the move through `RemoveData` and `AddData` looks shorter, but the comment above says that the lists are used directly so that data in use by a track and filled folders can be moved. `RemoveData` would probably refuse exactly those.

Take clip A in folder X and a target Y without a list. At present A leaves X and is added nowhere; with the new lines MoveData returns before `Remove`, and A stays in X. Take an object that sits inside an asset and is not an entry of X. Now `Remove` returns false and Y still gets the object; afterwards Y is left alone. If `AddData` returns false for a new folder "Stills", CreateSubFolder returns that folder today and null afterwards.

Null is already a possible result of CreateSubFolder when `CreateHeld` yields no folder, so callers should already allow for it, though those that use the result directly still have to be checked. An object that is put back goes in through `Add`, so it may lose its old position in the source list. Tests should pin down that an ordinary move still ends with the object in the target alone, that an object which is not an entry of the source list is not added to the target, and that a refused subfolder gives null.

@@ -791,8 +791,9 @@
   auto* folder = dynamic_cast<ODataGroup*>(ooObj::CreateHeld(kODataGroupClassId));
   if (!folder) return nullptr;
   folder->SetName(name.c_str(), true, false);
-  AddData(folder);
-  return folder;
+  // A folder that was not taken in belongs to nothing, and whatever the caller put into it would be
+  // lost, so the answer is null then.
+  return AddData(folder) ? folder : nullptr;
 }
 
 bool ODataGroup::AddData(ooObj* object) {
@@ -871,8 +872,17 @@
   // Keeps the object alive between the two lists, when neither refers to it. The lists are used
   // directly, without CanRemoveData, so data in use by a track and filled folders can be moved.
   TZuzSwizzler<ooObj> keep(object);
-  if (ooOrderedList* list = from->GetDataList()) list->Remove(object, false);
-  if (ooOrderedList* list = GetDataList()) list->Add(object, true);
+  // Both lists are fetched before either is changed, so a missing one leaves the object in place.
+  ooOrderedList* source = from->GetDataList();
+  ooOrderedList* target = GetDataList();
+  if (!source || !target) return;
+  // An object that is no entry of the source list, such as a part of an item, is not moved: adding
+  // it here would give it two places.
+  if (!source->Remove(object, false)) return;
+  target->Add(object, true);
+  // Add gives no answer, so the target is asked. An object it did not take goes back to the end of
+  // the source list.
+  if (!target->Contains(object)) source->Add(object, true);
 }
 
 MString ODataGroup::MakeUniqueName(std::u16string_view name) {
